In the worker tests, the helper that switches boosters takes a prop type and an on/off flag, but when switching off it ignores the type and clears everything. A call that names the speed booster therefore reads as if it ended that one alone. The tests also write the start and the matching end by hand around each check, and the speed booster test joins two objects in one condition, so a failure does not tell which object is wrong. Make the booster handling say what it does, drop the repeated pairs, and keep what is checked today.

The fixture has one helper, `Buff(PropType type, bool on)`, that does two unrelated things. With `on` true it calls `game().UseProp(type)`. With `on` false it calls `game().buffMgr.Clear(BuffRemoveReason::Dispel)` and never looks at `type`. A comment above it has to warn the reader that switching off clears all running boosters and not just the given type, which is a sign that the signature promises something the body does not do.

The same `Clear` call also stands in `TearDown`. So the way to end boosters is spelled out twice within a few lines, once as tear-down work and once in the `else` branch of the helper. If the reason or the call ever has to change, both places need the same change.

The callers show the second problem. The backpack test contains two pairs of `Buff(PropType::PlayerCapacityUp, true)` and `Buff(PropType::PlayerCapacityUp, false)`, and the speed and capacity tests contain one pair each. Each pair names the prop type twice, although the second mention has no effect. What these tests really say is that something holds while a booster runs and something else holds afterwards.

I want the code to have that shape. `EndBoosters()` takes no argument and clears the buff manager, so its name and signature match what it does. `WhileBoosted(type, checks)` uses the prop, runs the given checks and then calls `EndBoosters()`. The prop type appears once, the end cannot be forgotten, and the indentation shows which expectations belong to the running booster. `TearDown` calls `EndBoosters()` too, in the same position as today, before `stick.reset()` and the base tear-down, because its comment explains that the level must still exist at that moment.

The obvious smaller step is to split the flag into a start helper and an end helper. That cures the ignored parameter, but leaves every test writing the pair by hand. A guard object that ends the boosters in its destructor would also work, but it needs a class and extra scopes in the tests. A callable fits better: `checks` is a template parameter, so a plain lambda can be passed without `std::function` or another include.

The animation table does not fit the pair form. It switches the capacity booster per row, and the row body is long. There I keep a plain branch: if `c.buff` is set, the test calls `game().UseProp(PropType::PlayerCapacityUp)`, otherwise `EndBoosters()`. This is what `Buff` does with the flag now, including the fact that two neighbouring rows with `buff` set use the prop again without a clear in between. Clearing before every row would be tidier, but it would change the sequence of calls, and a refactor should not do that.

Take the capacity test as an example. The worker's value reads 12.9, and the test first expects a `maxCarryOreCount` of 12. Today `Buff(PropType::PlayerCapacityUp, true)` uses the prop, the test expects 17, then `Buff(PropType::PlayerCapacityUp, false)` clears the manager and the test expects 12. With `WhileBoosted(PropType::PlayerCapacityUp, ...)` the prop is used, the lambda expects 17, `EndBoosters()` clears the manager, and the following line expects 12. The calls and the values are the same and come in the same order.

The speed booster test has a further weakness. It writes `EXPECT_FALSE(wings->activeSelf() || trail->activeSelf())` twice and `EXPECT_TRUE(wings->activeSelf() && trail->activeSelf())` once. Suppose `trail` stayed hidden while the booster runs, so that `wings` is active and `trail` is not. The present check fails, but it reports only that the combined condition is false, and the reader has to find out which object caused it.

I put this into a small local lambda, `expectShown(shown, when)`, which compares each object with the wanted state on its own and adds the object's name to the message. In the example above, the check for `wings` passes and the check for `trail` fails with the word "trail" in its output. The logic is equivalent: two objects both equal to false is the same as the negated `||`, and both equal to true is the same as the `&&`. No check becomes weaker.

Moving expectations into a shared lambda has a cost, because a failure then points at a line inside the lambda and not at the step of the test. The hidden state is expected twice, before and after the booster, so the line number alone would be ambiguous. That is why `expectShown` takes a short text and passes it to `SCOPED_TRACE`. The lambdas given to `WhileBoosted` do not need this, since each of them has its own lines.

Assertions inside the callable deserve some care. A fatal `ASSERT_*` in a lambda would only leave the lambda, and `WhileBoosted` would then go on to end the boosters. The checks I move are all `EXPECT_*`, which never return early, so the flow of the tests stays as it is. If a check ever throws, `EndBoosters()` in `WhileBoosted` is skipped, but `TearDown` still clears the manager, just as it does for the hand-written pairs.

The tests are themselves the safety net here, so no new case is needed. What has to stay pinned is the state on both sides of the end: the backpack is active and then hidden, the anchor sits on `rest` during the booster, an anchor without a backpack stays at (0, 3, 0) both during and after it, and the capacity goes from 17 back to 12. The expectations for the state afterwards stay outside the callable, directly after it, so they still run once the boosters have ended.

@@ -92,18 +92,19 @@
   void TearDown() override {
     // Ending boosters changes the worker and its objects, so it has to happen before the level is
     // torn down.
-    game().buffMgr.Clear(BuffRemoveReason::Dispel);
+    EndBoosters();
     stick.reset();
     RulesTest::TearDown();
   }
-  // Switching on goes through the normal use of the prop. Switching off clears all running
-  // boosters, not just the given type.
-  void Buff(PropType type, bool on) {
-    if (on) {
-      game().UseProp(type);
-    } else {
-      game().buffMgr.Clear(BuffRemoveReason::Dispel);
-    }
+  // Ends all running boosters, whatever their type.
+  void EndBoosters() { game().buffMgr.Clear(BuffRemoveReason::Dispel); }
+  // Starts a booster through the normal use of its prop, runs the checks while it is active and
+  // then ends all running boosters. What should hold afterwards is checked after the call.
+  template <typename Checks>
+  void WhileBoosted(PropType type, Checks checks) {
+    game().UseProp(type);
+    checks();
+    EndBoosters();
   }
 
   std::unique_ptr<ScriptedStick> stick;
@@ -228,7 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inCar << c.moving << c.carrying << c.buff << c.running);
-    Buff(PropType::PlayerCapacityUp, c.buff);
+    // The booster outlives a single case, so a case without it has to end it.
+    if (c.buff) {
+      game().UseProp(PropType::PlayerCapacityUp);
+    } else {
+      EndBoosters();
+    }
     walker->inCar = c.inCar;
     walker->isCarrying = c.carrying;
     walker->isRunning = c.running;
@@ -288,10 +294,10 @@
   // really tests where the anchor went.
   walker->transform()->SetPosition({4, 0, 6});
 
-  Buff(PropType::PlayerCapacityUp, true);
-  EXPECT_TRUE(backpack->gameObject()->activeSelf());
-  EXPECT_EQ(anchor->position(), rest->position());
-  Buff(PropType::PlayerCapacityUp, false);
+  WhileBoosted(PropType::PlayerCapacityUp, [&] {
+    EXPECT_TRUE(backpack->gameObject()->activeSelf());
+    EXPECT_EQ(anchor->position(), rest->position());
+  });
   EXPECT_FALSE(backpack->gameObject()->activeSelf());
   // Taking the backpack off restores the local position that the start remembered.
   EXPECT_EQ(anchor->localPosition(), Vector3(0, 1.2f, -0.3f));
@@ -302,9 +308,7 @@
   // Differs from the remembered position, so an unwanted reset at the end of the booster would
   // show.
   anchor->SetLocalPosition({0, 3, 0});
-  Buff(PropType::PlayerCapacityUp, true);
-  EXPECT_EQ(anchor->localPosition(), Vector3(0, 3, 0));
-  Buff(PropType::PlayerCapacityUp, false);
+  WhileBoosted(PropType::PlayerCapacityUp, [&] { EXPECT_EQ(anchor->localPosition(), Vector3(0, 3, 0)); });
   EXPECT_EQ(anchor->localPosition(), Vector3(0, 3, 0));
 }
 
@@ -312,13 +316,17 @@
   engine::GameObject* wings = Make("wings", walker->transform());
   engine::GameObject* trail = Make("trail", walker->transform());
   walker->buffSpeedUpGos = {wings, trail};
+  // Checks each object on its own, so a failure names the object and the step.
+  const auto expectShown = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wings->activeSelf(), shown) << "wings";
+    EXPECT_EQ(trail->activeSelf(), shown) << "trail";
+  };
   // The objects were added after the start, so this first update hides them while no booster runs.
   walker->UpdateSpeed();
-  EXPECT_FALSE(wings->activeSelf() || trail->activeSelf());
-  Buff(PropType::PlayerSpeedUp, true);
-  EXPECT_TRUE(wings->activeSelf() && trail->activeSelf());
-  Buff(PropType::PlayerSpeedUp, false);
-  EXPECT_FALSE(wings->activeSelf() || trail->activeSelf());
+  expectShown(false, "before the booster");
+  WhileBoosted(PropType::PlayerSpeedUp, [&] { expectShown(true, "while the booster runs"); });
+  expectShown(false, "after the booster");
 }
 
 TEST_F(WorkerTest, TheCapacityBoosterAddsWholeItemsToTheWholeCapacity) {
@@ -333,10 +341,10 @@
   // Changing the tables announces nothing, so the capacity has to be recomputed by hand.
   walker->UpdateCarryCount();
   EXPECT_EQ(walker->maxCarryOreCount, 12);
-  Buff(PropType::PlayerCapacityUp, true);
-  // 12.9 is cut to 12, not rounded to 13, and the booster's 5 makes 17.
-  EXPECT_EQ(walker->maxCarryOreCount, 17);
-  Buff(PropType::PlayerCapacityUp, false);
+  WhileBoosted(PropType::PlayerCapacityUp, [&] {
+    // 12.9 is cut to 12, not rounded to 13, and the booster's 5 makes 17.
+    EXPECT_EQ(walker->maxCarryOreCount, 17);
+  });
   EXPECT_EQ(walker->maxCarryOreCount, 12);
 }
 
